The sampler can only watch single pixels, so a place on text, a gradient or a dithered surface reports whatever one pixel happens to hold. Let a place also be written as X,Y,WIDTH,HEIGHT, and report the mean red, green and blue of that area, rounded to the nearest integer. Places written as X,Y must keep printing what they print today, and the usage comment should describe both forms.

Every place is a `QPoint` today, and `print` reads exactly one pixel for it with `pixelColor`. That suits a flat surface, but on antialiased text or a gradient, one pixel says little about how the surface as a whole changes. The longer form is not rejected either. `placesIn` takes everything after the first comma as Y, so for "10,20,4,1" it calls `toInt` on "20,4,1", which fails and gives 0. The program then silently watches the pixel at 10,0.

A caller could list many neighbouring pixels and average them itself, but that makes long arguments and long output lines for what is really one value. I prefer to make a place a `QRect`, with a plain X,Y being a rectangle of one by one. `around` already builds such rectangles to find the part to fetch, so it becomes simpler and covers whole areas without a special case. The output keeps three numbers per place, so whoever reads the lines needs no new parsing.

For the parsing I split each place at its commas and use `value`, which gives an empty string for a missing number, and `toInt` turns that into 0. Expanding the size to at least one by one then handles the short form. It also covers a zero or negative size, which would otherwise lead to a division by zero or an empty area. One malformed input changes its meaning: "1,2,3" reads Y as 0 now and will read it as 2, with a width of 3 and a height of 1. The usage comment allows neither form, so I accept that.

The mean sums each channel in `qint64`, because a very large area could overflow an `int`, and adds half the pixel count before dividing in order to round. If "10,20,4,1" covers pixels with red values 0, 0, 255 and 255, the sum is 510 and the printed red is 512 / 4, which is 128. For "10,20" the pixel count is 1 and half of it is 0 in integer division, so the result is exactly the channel value of that pixel, as before. I keep `pixelColor` instead of the faster `pixel`, because the two differ for coordinates outside the picture, and a place outside the given part should go on printing what it prints now. An area that reaches partly outside the part will count those pixels as black, so the part still has to hold all places.

A test should show a window with a known pattern and compare an area with the mean of its pixels, including a half value such as 127.5. It should also check that X,Y and X,Y,1,1 agree on a still picture, and that both forms can be mixed in one argument. A run with a given part whose corner is not at 0,0 would pin down the translation of areas into picture coordinates.

@@ -3,7 +3,9 @@
 
 // Watches places on the screen as a user sees them, compositor included:
 //
-//     screen_sampler SECONDS "X,Y X,Y ..." [X Y WIDTH HEIGHT FOLDER COUNT]
+//     screen_sampler SECONDS "PLACE PLACE ..." [X Y WIDTH HEIGHT FOLDER COUNT]
+//
+// A PLACE is X,Y for one pixel, or X,Y,WIDTH,HEIGHT for an area, whose colour is the mean of its pixels.
 //
 // Prints "ready", then looks at the places, several times for each frame of a screen, until standard input
 // ends, for that long at most, and prints a line for each look: milliseconds, and red, green and blue of each
@@ -69,28 +71,48 @@
     }
 }
 
-std::vector<QPoint> placesIn(const QString &text)
+std::vector<QRect> placesIn(const QString &text)
 {
-    std::vector<QPoint> places;
-    for (const QString &place : text.split(QLatin1Char(' ')))
+    std::vector<QRect> places;
+    for (const QString &place : text.split(QLatin1Char(' '))) {
+        const QStringList numbers = place.split(QLatin1Char(','));
+        // Without a size, a place is one pixel.
+        const QSize size(numbers.value(2).toInt(), numbers.value(3).toInt());
         places.emplace_back(
-            place.section(QLatin1Char(','), 0, 0).toInt(), place.section(QLatin1Char(','), 1).toInt());
+            QPoint(numbers.value(0).toInt(), numbers.value(1).toInt()), size.expandedTo(QSize(1, 1)));
+    }
     return places;
 }
 
-QRect around(const std::vector<QPoint> &places)
+QRect around(const std::vector<QRect> &places)
 {
     QRect part;
-    for (const QPoint &place : places)
-        part |= QRect(place, QSize(1, 1));
+    for (const QRect &place : places)
+        part |= place;
     return part;
 }
 
-void print(const Sample &sample, const QRect &part, const std::vector<QPoint> &places)
+QColor meanColour(const QImage &picture, const QRect &area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            red += colour.red();
+            green += colour.green();
+            blue += colour.blue();
+        }
+    }
+    const qint64 pixels = qint64(area.width()) * area.height();
+    const auto mean = [pixels](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+void print(const Sample &sample, const QRect &part, const std::vector<QRect> &places)
 {
     std::printf("%lld", sample.milliseconds);
-    for (const QPoint &place : places) {
-        const QColor colour = sample.picture.pixelColor(place - part.topLeft());
+    for (const QRect &place : places) {
+        const QColor colour = meanColour(sample.picture, place.translated(-part.topLeft()));
         std::printf(" %d %d %d", colour.red(), colour.green(), colour.blue());
     }
     std::putchar('\n');
@@ -104,7 +126,7 @@
         return 2;
     const bool keepsPictures = argc == 9;
     const double milliseconds = std::atof(argv[1]) * 1e3;
-    const std::vector<QPoint> places = placesIn(QString::fromLocal8Bit(argv[2]));
+    const std::vector<QRect> places = placesIn(QString::fromLocal8Bit(argv[2]));
     const QRect part = keepsPictures
         ? QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
         : around(places);
